When a text rendering test compares two frames pixel by pixel, a failure gives only the number of differing pixels. It does not say where they are or what was drawn, so a shifted glyph looks the same as a wrong shade. A difference in picture size is not reported as such either. Failures should give the count, the area affected and one example pixel with both values, and should state mismatched sizes. The test that measures and draws through many sizes should also compare its two frames in full, not just their ink count and two edges.

Several tests here rest on the claim that two frames are identical: a kept renderer against a fresh one, a limited atlas against a roomy one, a lowered page limit against a low one from the start. Each of them reduces the comparison to an integer and expects it to be 0. That is right as a pass condition, but poor as a failure report.

Suppose the limited atlas draws two pixels wrongly, one at (2, 1) and one at (6, 4). Today `DifferingPixels` returns 2, and the failure shows 2 against 0 with the case name and frame number. Nothing tells me whether the fault is in the small label near y 140, in the animated label near y 30, or in a stray texel. I would have to add printing and run the test again to learn something the loop already knew.

The same loop exists twice. `GlyphsAddedMidFrameDrawAsOnAFreshRenderer` writes it out over `WIDTH` and `HEIGHT`, and `DifferingPixels` has it over `ATLAS_W` and `ATLAS_H`. Improving the report in only one of them would leave the other just as silent, so I want one comparison that every exact check goes through.

The fixed bounds are a second weakness. Neither loop looks at the size of the pictures. `Image` answers transparent black for reads outside it, so a frame one row short of `ATLAS_H` would show up as 200 differing pixels along the top, given opaque frames, with no hint that the size is wrong. If one picture were larger than the bounds, its extra rows or columns would be ignored altogether.

The form I choose is a function returning `::testing::AssertionResult`, called `SamePicture`. The fixture header already does this with `Near`, so the style is familiar: `EXPECT_TRUE` prints the explanation, and the call sites can still stream `c.name` and the frame number after it. The alternative is to keep an integer and stream a separately built description at each call, but then every caller has to remember to do so, and the comparison runs twice or needs a local variable.

I also consider writing both frames to PNG files on failure, since `Image` has `SavePng`. That leaves files behind, needs names that are unique per case and frame, and the forty-frame loop could write a lot of them. A line of text with a box and a sample pixel is enough to tell which label is wrong, so I leave pictures on disk out.

The box already has a type. `InkBox` holds a count and inclusive limits, and `FindInk` widens it by hand, pixel by pixel. The comparison needs precisely that step, so I move it into a member, `Add`, and let both functions use it. `FindInk` keeps its condition and its scan, and the values it gives are the same: the count goes up by one and the four limits take the same `std::min` and `std::max`.

`SamePicture` first compares widths and heights and fails with both sizes if they differ. Otherwise it scans from the bottom row upwards and left to right, using `GetPixelYUp` so the coordinates in the message are the ones the tests pass to `DrawTextRun`. Equality stays `Rgba8`'s exact `==`, alpha included, as in both present loops. I do not want a tolerance here: these tests promise the same pixels, and `Near` ignores alpha.

With the two wrong pixels from before, in a picture of 8 by 6, the new message reads "2 of 48 pixels differ, within x 2 to 6, y 1 to 4; first at (2, 1): got (0, 0, 255, 255) want (0, 0, 0, 255)", if the lower pixel is blue on black. A picture of 8 by 5 against one of 8 by 6 gives "got 8 x 5 pixels, want 8 x 6" and no pixel count, because a count over mismatched pictures would mislead.

A helper whose useful part appears only on failure can rot unnoticed, since a passing suite never runs its message code. So it gets a test of its own on small hand-made images, checking the exact text. The cases are a single channel off by one, a difference in alpha alone, and two pixels set in an order opposite to the scan, which pins that "first" means the lowest row. `SetPixel` counts rows from the top, so row 4 of 6 is y 1; the cases also fix that conversion.

One test claims more than it checks. `ManySizesShareAFewOpenFaces` says a size returned to draws the same ink, yet it compares only `count`, `x0` and `y1` of the two boxes. A glyph with changed shading, or one moved within the box, could pass. I keep those three checks and compare the whole pictures as well. The first frame has to be a copy, because `Frame()` returns a reference to the fixture's member, which the second call overwrites.

Two blank frames are also equal, so I add an expectation that the first frame holds more than 100 inked pixels. "Ag" at 40 pixels covers well over that. The full comparison should hold with the program as it is: the limited atlas test already demands exact equality between glyphs that were evicted and rasterised again and glyphs that were kept, after the face has gone through other sizes in between. Clearing the cache is the same situation reached by another route.

None of the existing conditions gets looser. Where both frames have the expected size, `SamePicture` passes exactly when the old count was 0, and where the sizes differ it now always fails. `ATLAS_W` and `ATLAS_H` remain in use for the renderer options, so only the counting function goes away. The frame after the animation, which compares `again` with `kept`, moves over as well, otherwise one exact check would still report a bare number.

No new include is needed. `std::to_string` comes with `<string>`, and the vector used for the case table comes with `<vector>`. The channels go through `std::to_string` because a `uint8_t` streamed directly prints as a character, which would make the sample pixel unreadable.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// How many pixels were added and the box around them (y up, both ends included).
 struct InkBox {
     int count { 0 };
     int x0 { 1 << 30 }, y0 { 1 << 30 }, x1 { -1 }, y1 { -1 };
+
+    void Add(int x, int y)
+    {
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
 };
 
 InkBox FindInk(const Image& image)
@@ -27,18 +37,91 @@
         for (int x = 0; x < image.GetWidth(); ++x) {
             const Rgba8 p = image.GetPixelYUp(x, y);
             if (p.r > 0 || p.g > 0 || p.b > 0) {
-                ++box.count;
-                box.x0 = std::min(box.x0, x);
-                box.x1 = std::max(box.x1, x);
-                box.y0 = std::min(box.y0, y);
-                box.y1 = std::max(box.y1, y);
+                box.Add(x, y);
             }
         }
     }
     return box;
 }
 
+std::string Channels(Rgba8 p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included. A failure says how
+// many pixels differ, the box around them, and both values of the first one (lowest row, leftmost).
+::testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight()) {
+        return ::testing::AssertionFailure() << "got " << got.GetWidth() << " x " << got.GetHeight() << " pixels, want "
+                                             << want.GetWidth() << " x " << want.GetHeight();
+    }
+    InkBox differing;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < want.GetHeight(); ++y) {
+        for (int x = 0; x < want.GetWidth(); ++x) {
+            if (got.GetPixelYUp(x, y) == want.GetPixelYUp(x, y)) {
+                continue;
+            }
+            if (differing.count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing.Add(x, y);
+        }
+    }
+    if (differing.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing.count << " of " << want.GetWidth() * want.GetHeight()
+                                         << " pixels differ, within x " << differing.x0 << " to " << differing.x1
+                                         << ", y " << differing.y0 << " to " << differing.y1 << "; first at (" << firstX
+                                         << ", " << firstY << "): got " << Channels(got.GetPixelYUp(firstX, firstY))
+                                         << " want " << Channels(want.GetPixelYUp(firstX, firstY));
+}
+
 } // namespace
+
+// The exact comparisons below rest on SamePicture, whose message only shows when one of them fails.
+TEST(PictureComparison, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    const Rgba8 black { 0, 0, 0, 255 };
+    const Image want(8, 6, black);
+    EXPECT_TRUE(SamePicture(Image(8, 6, black), want));
+
+    struct Change {
+        int x;
+        int row; // from the top, unlike the y of the message
+        Rgba8 pixel;
+    };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        std::string expected;
+    } cases[] = {
+        { "one channel off by one", { { 3, 2, { 0, 1, 0, 255 } } },
+          "1 of 48 pixels differ, within x 3 to 3, y 3 to 3; first at (3, 3): got (0, 1, 0, 255) want (0, 0, 0, 255)" },
+        { "alpha alone", { { 0, 5, { 0, 0, 0, 254 } } },
+          "1 of 48 pixels differ, within x 0 to 0, y 0 to 0; first at (0, 0): got (0, 0, 0, 254) want (0, 0, 0, 255)" },
+        { "two pixels apart", { { 6, 1, { 255, 0, 0, 255 } }, { 2, 4, { 0, 0, 255, 255 } } },
+          "2 of 48 pixels differ, within x 2 to 6, y 1 to 4; first at (2, 1): got (0, 0, 255, 255) want (0, 0, 0, 255)" },
+    };
+    for (const auto& c : cases) {
+        Image got = want;
+        for (const Change& change : c.changes) {
+            got.SetPixel(change.x, change.row, change.pixel);
+        }
+        const ::testing::AssertionResult result = SamePicture(got, want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.expected) << c.name;
+    }
+
+    const ::testing::AssertionResult shorter = SamePicture(Image(8, 5, black), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "got 8 x 5 pixels, want 8 x 6");
+}
 
 using TextTest = RenderFixture;
 
@@ -336,14 +419,18 @@
 
     renderer.BeginFrame(Color::Black());
     renderer.DrawTextRun(font, 40, "Ag", { 10, 60 }, Color::White());
-    const InkBox before = FindInk(Frame());
+    const Image beforePicture = Frame(); // a copy: the next Frame() writes over the fixture's
+    const InkBox before = FindInk(beforePicture);
+    EXPECT_GT(before.count, 100);
     renderer.GetGlyphCache().Clear();
     for (int size = 50; size <= 60; ++size) {
         font.MeasureRun(text, float(size));
     }
     renderer.BeginFrame(Color::Black());
     renderer.DrawTextRun(font, 40, "Ag", { 10, 60 }, Color::White());
-    const InkBox after = FindInk(Frame());
+    const Image afterPicture = Frame();
+    const InkBox after = FindInk(afterPicture);
+    EXPECT_TRUE(SamePicture(afterPicture, beforePicture));
     EXPECT_EQ(after.count, before.count);
     EXPECT_EQ(after.x0, before.x0);
     EXPECT_EQ(after.y1, before.y1);
@@ -396,13 +483,7 @@
         fresh.EndFrame();
         const std::optional<Image> want = fresh.ReadPixels();
         ASSERT_TRUE(got && want) << c.name;
-        int differing = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                differing += got->GetPixelYUp(x, y) == want->GetPixelYUp(x, y) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SamePicture(*got, *want)) << c.name;
         EXPECT_GT(FindInk(*got).count, 200) << c.name;
         EXPECT_EQ(kept.GetGlyphCache().GetStats().flushes > 0, c.pageLimit == 1) << c.name;
     }
@@ -455,17 +536,6 @@
     frame.pixels = r.ReadPixels();
     r.Present();
     return frame;
-}
-
-int DifferingPixels(const Image& a, const Image& b)
-{
-    int differing = 0;
-    for (int y = 0; y < ATLAS_H; ++y) {
-        for (int x = 0; x < ATLAS_W; ++x) {
-            differing += a.GetPixelYUp(x, y) == b.GetPixelYUp(x, y) ? 0 : 1;
-        }
-    }
-    return differing;
 }
 
 } // namespace
@@ -491,7 +561,7 @@
             const AtlasFrame got = DrawAtlasFrame(limited, FIRST_SIZE + float(i), c.hotFirst);
             const AtlasFrame want = DrawAtlasFrame(roomy, FIRST_SIZE + float(i), c.hotFirst);
             ASSERT_TRUE(got.pixels && want.pixels) << c.name;
-            EXPECT_EQ(DifferingPixels(*got.pixels, *want.pixels), 0) << c.name << ", frame " << i;
+            EXPECT_TRUE(SamePicture(*got.pixels, *want.pixels)) << c.name << ", frame " << i;
             EXPECT_LE(limited.GetGlyphCache().GetStats().pages, 2) << c.name << ", frame " << i;
             if (i > 0) {
                 EXPECT_EQ(got.hotRasterised, 0) << c.name << ", frame " << i;
@@ -511,7 +581,7 @@
         EXPECT_GT(limited.GetGlyphCache().GetStats().rasterised, limitedBefore) << c.name;
         EXPECT_EQ(roomy.GetGlyphCache().GetStats().rasterised, roomyBefore) << c.name;
         ASSERT_TRUE(again.pixels && kept.pixels) << c.name;
-        EXPECT_EQ(DifferingPixels(*again.pixels, *kept.pixels), 0) << c.name;
+        EXPECT_TRUE(SamePicture(*again.pixels, *kept.pixels)) << c.name;
     }
 }
 
@@ -547,7 +617,7 @@
         const std::optional<Image> got = draw(lowered, i);
         const std::optional<Image> want = draw(fresh, i);
         ASSERT_TRUE(got && want);
-        EXPECT_EQ(DifferingPixels(*got, *want), 0) << "frame " << i;
+        EXPECT_TRUE(SamePicture(*got, *want)) << "frame " << i;
         EXPECT_LE(lowered.GetGlyphCache().GetStats().pages, 5) << "frame " << i;
     }
     EXPECT_EQ(lowered.GetGlyphCache().GetStats().pages, 3);
